The ordered map tests only exercise the default key ordering, although both the map of caller-owned items and the map that allocates its own nodes accept a comparison of the user's choice. A lookup that ignored that choice would go unnoticed. Please cover both maps with a largest-first ordering: walk order, lookups, repeated keys, and erasing from the node-allocating map.

`ItemMap` names the key type, the item and its two members, and leaves the comparison at its default, which is the key's own `operator<`. The neighbouring equal-keys test therefore expects the orders 1, 0, 2, 3, 4, an ascending result. Both `qoitl::Map` and `qohtl::Map` take a `Less` template parameter, and under the default it makes no difference whether a code path applies `Less` or simply writes `<`. Insertion and `find` each make their own comparisons, so the two could disagree under another ordering while the ascending cases still pass.

The smallest functor that separates the two is the reverse of the default, returning `b < a`. It is still a strict ordering, so equal keys remain equal, and any place that falls back to plain `<` descends to the wrong side. I considered grouping several keys into one class, for example by dividing them by ten, but a failure there would be harder to read. The functor and an alias for the item map belong next to `ItemMap`, because `keysForward` and `Item` already serve that part of the tests. `cbak::MemoryManagedITLMap` passes its own `Less` straight to `qoitl::Map`, so I leave it out to keep the cases small.

For the intrusive map I insert keys 5, 3, 5, 9, 7 with orders 0 to 4. The default comparison would walk them as orders 1, 0, 2, 4, 3, while the descending one must give 3, 4, 0, 2, 1. The two items with key 5 stay in insertion order, 0 before 2, because reversing the comparison does not reverse ties. The lookups matter as much as the walk. In a balanced tree of these five items key 3 sits to the right of the root, so a `find` written with plain `<` would go left from the root and return null instead of `&items[1]`. Looking up 4, which is absent, must still give null.

The node-allocating map needs its own case because its uniqueness check depends on `find`. I insert 20, 10 and 30 with doubled values, then offer 10 again with value 0. The second insert must report `inserted` as false, the size must stay 3, and `findValue(10)` must still point at 20. If the lookup ignored the chosen comparison, key 10 would be missed and the map would take a duplicate, giving size 4. Erasing 20 by key also goes through the lookup, and it leaves 30 and 10 in that order.

Both cases also run `checkTree`, since the red-black rules and the parent words must hold whatever the ordering is. The allocator argument comes before `Less` in `qohtl::Map`, so the test has to spell out `qohtl::apal::Allocator<uint32_t>`, which is the default for a `uint32_t` value. A local alias keeps that type's commas out of the gtest macros. The existing ascending cases keep their present expectations.

@@ -73,6 +73,15 @@
     int order;
 };
 using ItemMap = qoitl::Map<uint32_t, Item, &Item::key, &Item::node>;
+
+// The reverse of the maps' default comparison, so a walk goes from the largest key to the smallest.
+struct DescendingLess {
+    template <typename K>
+    bool operator()(const K& a, const K& b) const {
+        return b < a;
+    }
+};
+using DescendingItemMap = qoitl::Map<uint32_t, Item, &Item::key, &Item::node, DescendingLess>;
 
 template <typename M, typename N>
 std::vector<uint32_t> keysForward(M& map, N* (M::*firstFn)(), N* (M::*nextFn)(N*), uint32_t N::*key) {
@@ -160,6 +169,37 @@
     // An equal key goes after those already present, so key 3's item comes first and the three
     // items with key 5 keep their insertion order 0, 2, 3.
     EXPECT_EQ(orders, (std::vector<int>{1, 0, 2, 3, 4}));
+}
+
+TEST(OrderedMap, CustomComparisonOrdersWalkAndFind) {
+    Item items[] = {{5, {}, 0}, {3, {}, 1}, {5, {}, 2}, {9, {}, 3}, {7, {}, 4}};
+    DescendingItemMap map;
+    for (Item& item : items) map.insert(&item);
+    checkTree(map.tree());
+    std::vector<int> orders;
+    for (Item* i = map.first(); i != nullptr; i = map.next(i)) orders.push_back(i->order);
+    // The keys run 9, 7, 5, 5, 3, and the equal ones still keep their insertion order.
+    EXPECT_EQ(orders, (std::vector<int>{3, 4, 0, 2, 1}));
+    // A find that compared with plain < would look for both ends on the wrong side.
+    EXPECT_EQ(map.find(3), &items[1]);
+    EXPECT_EQ(map.find(9), &items[3]);
+    EXPECT_EQ(map.find(4), nullptr);
+}
+
+TEST(OrderedMap, CustomComparisonKeepsKeysUnique) {
+    using ValueMap = qohtl::Map<uint32_t, uint32_t, qohtl::apal::Allocator<uint32_t>, DescendingLess>;
+    tStatus status;
+    ValueMap map;
+    for (uint32_t k : {20u, 10u, 30u}) ASSERT_TRUE(map.insert_helper(k, k * 2, status).inserted);
+    // The repeated key is recognised through the same comparison and its value is kept.
+    EXPECT_FALSE(map.insert_helper(10, 0, status).inserted);
+    EXPECT_EQ(map.size(), 3u);
+    ASSERT_NE(map.findValue(10), nullptr);
+    EXPECT_EQ(*map.findValue(10), 20u);
+    EXPECT_TRUE(map.erase(20u));
+    checkTree(map.tree());
+    EXPECT_EQ(keysForward(map, &ValueMap::first, &ValueMap::next, &ValueMap::ItlMapNode::first),
+              (std::vector<uint32_t>{30, 10}));
 }
 
 TEST(OrderedMap, EraseRootOfThreeAndEnds) {
